Loaders report a missing field through JsonDocument::fail(), but no test checks that message for a path the document lacks, nor the place of a missing top-level field. Pin both, so users keep seeing the full missing path at its nearest existing ancestor.

JsonDocument promises that locate() places an absent path at its nearest existing ancestor, and its header calls that the place to report a missing field. The fallback rows around the `empty` case all end at a value inside the document, such as 13:11 for a key looked up in an array. A missing top-level field is different, because its only existing ancestor is the root. The `fail()` test, as its comment says, compares the value position 8:47 with the key position 8:38 for one path, and that path exists.

For an absent path, the message combines two things that disagree: the position belongs to the ancestor, while the path must still be the one that was asked for. A `fail()` that printed the ancestor's path would send the user to the right line without naming the field to add. Checking locate() alone cannot catch that, so I compare the whole what() text. I keep this apart from the test that moves a document, because that one has a different point to make. A small table suits it, since only the path and the message vary.

Take `version`, which the level text does not have. At present none of these rows asks for it. With the new row, both locate() and locateKey() must give line 1, column 1, and `fail()` must produce "level.json:1:1: version: missing". For `objects[7].name`, where the element is missing as well as its member, the expected text is "level.json:3:14: objects[7].name: missing", so the position is that of the `objects` array while both absent segments stay in the path.

The third case is a member missing from an existing element, `objects[0].tag` at 4:5. If `fail()` ever returned, ADD_FAILURE would record it and let the loop go on to the next path, whereas FAIL would leave the test. I leave failAtKey() out of the message test, because it is meant for faults of a key that is present, such as an unknown field name. The program itself needs no change, since the header already documents this behaviour.

@@ -266,6 +266,7 @@
         {objects.child(1).child(0), {5, 5}, {5, 5}},          // an index into an object
         {JsonPath().child("list").child("x"), {13, 11}, {13, 11}},  // a key into an array
         {JsonPath().child("empty").child("a"), {12, 12}, {12, 12}},
+        {JsonPath().child("version"), {1, 1}, {1, 1}},  // only the root is left to point at
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.path.str());
@@ -309,6 +310,31 @@
     EXPECT_EQ(document.locate(JsonPath().child("c")), (Location{1, 51}));
 }
 
+struct AbsentCase {
+    JsonPath path;
+    const char* message;
+};
+
+// A missing field is reported at its nearest existing ancestor, but under its own full path.
+TEST(JsonDocumentLocate, FailNamesAnAbsentPathInFull) {
+    const JsonDocument document = JsonDocument::parse(levelText, "level.json");
+    const JsonPath objects = JsonPath().child("objects");
+    const AbsentCase cases[] = {
+        {JsonPath().child("version"), "level.json:1:1: version: missing"},
+        {objects.child(0).child("tag"), "level.json:4:5: objects[0].tag: missing"},
+        {objects.child(7).child("name"), "level.json:3:14: objects[7].name: missing"},
+    };
+    for (const AbsentCase& c : cases) {
+        SCOPED_TRACE(c.path.str());
+        try {
+            document.fail(c.path, "missing");
+            ADD_FAILURE() << "fail() returned";
+        } catch (const DataError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 // The document is moved first to show that positions are still found afterwards. For the same
 // path, fail() reports the value at 8:47 and failAtKey() the key at 8:38.
 TEST(JsonDocumentLocate, FailReportsThePlaceAndSurvivesAMove) {
